Search and replace can change the first occurrence of the search text or all of them, but not the one nearest the end. A name such as "copy of copy.txt" therefore cannot have just its second "copy" replaced unless the user works out a Start Pos for it. When the Replace Mode is "Last Occurrence", replace only the last occurrence, still respecting the start position. Other modes must give the results they give today.

Inside the loop, the position to replace comes from a single expression: working.find(search, s - 1), guarded against an s - 1 beyond the end of working. The mode plays no part in that expression, so every search runs forward and returns the occurrence nearest the start position. A command set whose mode is "Last Occurrence" is therefore not rejected. It simply gets the first occurrence replaced, which is the opposite of what the text says.

The choice of occurrence belongs where the position is found, so I move that expression into a small function that also receives set.mode. For "Last Occurrence" it uses rfind() on the whole text. For any other mode it calls find() with the same offset and the same guard as now, so those results do not change. An early return with its own replacement code would also work, but it would duplicate the replacing and the handling of a name without a match. The loop already breaks on npos and already calls working.replace() at whatever position it is given. It also has to stop after one replacement in the new mode. Probably any mode other than "All Occurrences" already does, but I have to confirm that in the exit condition.

Take the name "copy of copy.txt" with search "copy", replace "new" and a start position of 1. At present find() returns 0 and the result is "new of copy.txt", even when the mode says "Last Occurrence". With the new lookup rfind() returns 8 and the result is "copy of new.txt". With a start position of 9 the offset is 8, so the same occurrence still qualifies. With 10 the offset is 9, the occurrence at 8 begins too early, and the lookup returns npos.

That last case is the one to get right, because rfind() knows nothing of the start position. If the last occurrence in the text begins before the start, no later one exists, so comparing that one result with the offset is enough. The folder run passes a start taken from the path's separator, and the comparison keeps a match in an earlier folder name from being replaced. Overlapping occurrences need a definition too: "aa" in "aaa" is found at 1, so replacing it with "b" gives "ab", whereas the first occurrence gives "ba".

Tests should pin the two-"copy" name in both single-occurrence modes, start positions 9 and 10, a start beyond the end, the overlapping case, and a name with only one occurrence, where both modes must agree. A name with an emoji before the match is also worth a case, since the offsets count code points. The mode is compared as exact text, like the other mode names. Whether the window and the batch loader let the new text through probably depends on modeChoices(), so that still has to be checked.

@@ -24,6 +24,25 @@
 
 // Where the first dot splits a name; npos when it has none.
 std::size_t firstDot(const CodePoints& name) { return name.find(U'.'); }
+
+// Where the occurrence of search to replace next begins in text (from 0);
+// npos when there is none. The Replace Mode "Last Occurrence" takes the
+// occurrence nearest the end, every other mode the one nearest the start
+// position (1-based). An occurrence that begins before the start position is
+// not taken in any mode, even when it reaches past it. Where occurrences
+// overlap ('aa' in 'aaa'), "Last Occurrence" takes the one that begins last.
+std::size_t findOccurrence(const CodePoints& text, const CodePoints& search, std::uint64_t start, const QString& mode) {
+    const std::uint64_t from = start - 1;
+    // A start beyond the end finds nothing.
+    if (from > text.size()) return CodePoints::npos;
+    if (mode != QLatin1String("Last Occurrence")) return text.find(search, from);
+
+    // rfind() looks through the whole text, so it can land before the start;
+    // then no occurrence begins after it either.
+    const std::size_t at = text.rfind(search);
+    if (at == CodePoints::npos || at < from) return CodePoints::npos;
+    return at;
+}
 
 QString joined(std::initializer_list<CodePointView> parts) {
     std::size_t total = 0;
@@ -94,8 +113,7 @@
     CodePoints working = toCodePoints(name);
     bool replaced = false;
     for (;;) {
-        // s - 1 beyond the end finds nothing (find() returns npos).
-        const std::size_t at = s - 1 > working.size() ? CodePoints::npos : working.find(search, s - 1);
+        const std::size_t at = findOccurrence(working, search, s, set.mode);
         if (at == CodePoints::npos) break;
         const std::size_t lengthFound = working.size();
         working.replace(at, search.size(), replace);
